The display sample and level meter tests should notice when the left and right channels are mixed up. The 24-bit, 32-bit and float conversion cases put the same value in both channels, so swapped channels pass. The channel levels are also not checked for those widths. On the meter side, the full-scale test looks at the right bar alone, and the average position is checked for one channel. Please extend these tests so that a channel mix-up fails at each supported sample width and in the meter bars, and keep the existing checks. A stereo meter with swapped channels misleads the user.

The weak spot is easiest to see in the loop over the wider sample formats. It builds its frame with a lambda of the form `(std::uint8_t* p, int)`, which ignores the sample index, so both channels receive `c.pattern`. The loop then expects `out.left[0]` and `out.right[1322]` to equal the same `c.expected`. Those checks pin down the conversion of a sample well, but they say nothing about which channel the sample ends up in.

Take the 24-bit row with pattern 0x123456. Today both `out.left[0]` and `out.right[1322]` are expected to be 0x1234, which is 4660. If the conversion for packed 24-bit data swapped the two channels, the result would still be 4660 on both sides and the test would pass. When only the left channel carries the pattern, correct code gives 4660 on the left and 0 on the right, while swapped code gives 0 and 4660, so both checks fail.

The wider formats deserve this more than 16-bit data does. Each width has its own stride, and float has its own conversion, so the implementation probably has a separate read step per format. A 16-bit test with distinct channels therefore cannot vouch for the others.

I need a frame builder that takes one pattern per channel at any width. The existing `frame` template already passes the sample index to its callback, so `framePatterns` can choose the left pattern for even indices and the right one for odd indices, then store the low bytes in little-endian order. I leave `frame16` as it is, because it takes signed 16-bit values directly and its callers read well that way. The byte loop is the one the conversion test has today, so it moves into the helper and is not written twice.

For the conversion test I considered giving each row a second pattern and a second expected value. That would double the width of the table and force me to invent partners for rows such as NaN or overshoot. Running each row with three fills is simpler: both channels, left only and right only. The first fill is exactly today's frame, so no present check is lost, and the other two provide the separation. An empty channel holds zero bytes, which mean 0 in the integer formats and 0.0 in float, so its expected output is 0 in every row.

Two rows expect 0 anyway, namely the tiny negative float and NaN. For them, the one-sided fills cannot reveal a swap, since both sides are 0 in any order. That is harmless, because the other float rows have nonzero results and go through the same format. With three runs per row, a failure message has to say which fill was active, so I put the row name and the filled channels into a `SCOPED_TRACE`. It also covers the size assertion, which carries no message of its own today.

The levels need their own check, because correct sample arrays do not prove that `peakL`, `peakR`, `rmsL` and `rmsR` are assigned correctly. I want values that every format represents exactly, so that one expected `LevelValues` serves all of them. Half scale on the left and minus a quarter on the right fit: in 16-bit terms they are 16384 and -8192. Their patterns are 0x4000 and 0xE000, the same values shifted up for 24 and 32 bits, and 0.5 and -0.25 for float.

The expected numbers follow from the documented formula, which is floor(200 × log10(x / 32767) + 0.5). For 16384 the logarithm term is about -60.2, which gives -60. For 8192 it is about -120.4, which gives -120. The signal is constant within a channel, so the RMS equals the magnitude and the peak and RMS levels coincide. The aggregate is therefore -60, -120, -60, -120 in the member order peakL, peakR, rmsL, rmsR. Both terms lie well away from a rounding boundary, so small floating-point differences do not matter. The negative right value also shows that the peak uses the magnitude.

The 16-bit full-scale test already writes distinct samples: -32768 to the left of pair 100 and 32767 to the right of pair 200. It confirms that each value arrives, but it does not look at the other half of each pair. Everything else in that buffer is zero, so `out.right[100]` and `out.left[200]` have to be 0. Two more expectations establish that neither value has also leaked into the neighbouring channel.

The short-buffer test uses a frame of 1000 on the left and -1000 on the right, yet after the first call it only checks that `out.pairs` is 10. Index 9 is the last pair the buffer holds, so checking both channels there shows that the limit falls on whole pairs with the channels in order. I add a 24-bit frame of ten pairs, which is 60 bytes, with a request of 5760. The pair count is documented as `frameAudioBytes / 4`, fewer when the size holds less, so the answer is again 10.

That 24-bit frame deliberately uses different values, 0x123456 on the left and 0xFFFF00 on the right, which become 0x1234 and -1. The test reuses `out` between calls, so a repeat of 1000 and -1000 could be satisfied by leftovers from the previous call. I keep the buffer at a whole number of pairs. A trailing partial pair is a separate question about rounding and does not help to tell the channels apart.

On the meter side, the first update has a left peak of -200 and a right peak of 0, and then only `meter.bar(1, 300, 10)` is examined. If `bar` ignored its channel argument and always returned the right one, those expectations would still hold. The documented position is (level + 600) × width / 600 plus the margin, so the left bar belongs at 400 × 300 / 600 + 10 = 210, and its hold marker belongs there too, since this is the first update. The right bar stays at 310.

The same update also leaves open whether a full-scale peak on the left reaches the margin, because the right channel is the one at 0. A second `LevelMeter` with the peaks exchanged settles this: it has to show "0.0" in red, with the left bar at 310 and the right bar at 210. I use a separate object because the maximum hold on `meter` is already 0 from the right peak, so an extra update there would show "0.0" whether or not the left peak counts. The average position has a similar gap, since it is checked for the bar with average -100, at 504. The other channel's history of -100 and five times -160 averages to -150, which maps to 600 × 450 / 600 + 4 = 454.

Only the tests change. The expectations rest on the formulas documented for the levels and positions, so I expect correct code to pass them, though the suite still has to be run to confirm that. What they should pin down is that a value given to one channel shows up in that channel's samples, levels and bar, and that the other channel keeps its own. All the present expectations remain, with the conversion checks now evaluated once per fill.

@@ -30,6 +30,19 @@
     for (int i = 0; i < pairs * 2; ++i)
         put(&data[static_cast<std::size_t>(i) * bytesPerSample], i);
     return data;
+}
+
+// Frame of any sample width with one pattern per channel. The low `bits` bits of a pattern are
+// stored, low byte first.
+std::vector<std::uint8_t> framePatterns(int pairs, int bits, std::uint32_t left,
+                                        std::uint32_t right)
+{
+    const int bytes = bits / 8;
+    return frame(pairs, bytes, [&](std::uint8_t* p, int i) {
+        const std::uint32_t pattern = i % 2 == 0 ? left : right;
+        for (int b = 0; b < bytes; ++b)
+            p[b] = static_cast<std::uint8_t>(pattern >> (8 * b));
+    });
 }
 
 std::vector<std::uint8_t> frame16(int pairs, std::int16_t left, std::int16_t right)
@@ -62,6 +75,9 @@
     EXPECT_EQ(out.levels.peakR, 0);
     EXPECT_EQ(out.left[100], -32768);
     EXPECT_EQ(out.right[200], 32767);
+    // The other sample of each of these pairs is still silent.
+    EXPECT_EQ(out.right[100], 0);
+    EXPECT_EQ(out.left[200], 0);
 
     EXPECT_EQ(peakLevel(1), -903);
     EXPECT_EQ(peakLevel(0), -903);
@@ -103,21 +119,51 @@
         {"float undershoot", 32, true, f(-3.0f), -32768},
         {"float NaN", 32, true, f(std::numeric_limits<float>::quiet_NaN()), 0},
     };
+    // Each case runs with its pattern in both channels, in the left only and in the right only. A
+    // channel without the pattern holds zero bytes, which are silence in integer and float data.
+    const std::pair<bool, bool> fills[] = {{true, true}, {true, false}, {false, true}};
     for (const Case& c : cases) {
-        const int bytes = c.bits / 8;
-        const auto data = frame(1323, bytes, [&](std::uint8_t* p, int) {
-            for (int b = 0; b < bytes; ++b)
-                p[b] = static_cast<std::uint8_t>(c.pattern >> (8 * b));
-        });
+        for (const auto& [inLeft, inRight] : fills) {
+            SCOPED_TRACE(::testing::Message() << c.what << (inLeft ? ", left" : "")
+                                              << (inRight ? ", right" : ""));
+            const auto data = framePatterns(1323, c.bits, inLeft ? c.pattern : 0,
+                                            inRight ? c.pattern : 0);
+            DisplaySamples out;
+            // 5292 is the 16-bit byte count for 1323 pairs. displayBytesPerFrame scales it to the
+            // sample width: 7938 = 1323 × 6 for 24-bit data and 10584 = 1323 × 8 for 32-bit data.
+            ASSERT_EQ(data.size(), displayBytesPerFrame(5292, c.bits));
+            ASSERT_TRUE(
+                computeDisplaySamples(data.data(), data.size(), c.bits, c.isFloat, 5292, out));
+            EXPECT_EQ(out.pairs, 1323);
+            EXPECT_EQ(out.left[0], inLeft ? c.expected : 0);
+            EXPECT_EQ(out.right[1322], inRight ? c.expected : 0);
+        }
+    }
+}
+
+TEST(DisplaySamplesTest, EveryWidthGivesTheSameChannelLevels)
+{
+    struct Case {
+        const char* what;
+        int bits;
+        bool isFloat;
+        std::uint32_t left;  // half scale, 16384 in 16 bits
+        std::uint32_t right; // minus a quarter, -8192 in 16 bits
+    };
+    const Case cases[] = {
+        {"16-bit", 16, false, 0x4000, 0xE000},
+        {"24-bit", 24, false, 0x400000, 0xE00000},
+        {"32-bit", 32, false, 0x40000000, 0xE0000000},
+        {"float", 32, true, std::bit_cast<std::uint32_t>(0.5f),
+         std::bit_cast<std::uint32_t>(-0.25f)},
+    };
+    for (const Case& c : cases) {
+        const auto data = framePatterns(1440, c.bits, c.left, c.right);
         DisplaySamples out;
-        // 5292 is the 16-bit byte count for 1323 pairs. displayBytesPerFrame scales it to the
-        // sample width: 7938 = 1323 × 6 for 24-bit data and 10584 = 1323 × 8 for 32-bit data.
-        ASSERT_EQ(data.size(), displayBytesPerFrame(5292, c.bits));
-        ASSERT_TRUE(computeDisplaySamples(data.data(), data.size(), c.bits, c.isFloat, 5292, out))
+        ASSERT_TRUE(computeDisplaySamples(data.data(), data.size(), c.bits, c.isFloat, 5760, out))
             << c.what;
-        EXPECT_EQ(out.pairs, 1323) << c.what;
-        EXPECT_EQ(out.left[0], c.expected) << c.what;
-        EXPECT_EQ(out.right[1322], c.expected) << c.what;
+        // The signal is constant, so peak and RMS agree: -60.2 → -60 and -120.4 → -120.
+        EXPECT_EQ(out.levels, (LevelValues{-60, -120, -60, -120})) << c.what;
     }
 }
 
@@ -129,6 +175,15 @@
     // 5760 bytes are requested but the buffer holds only 40 bytes, so only 10 pairs are used. An
     // oversized request behaves the same way.
     EXPECT_EQ(out.pairs, 10); // only what the buffer holds
+    EXPECT_EQ(out.left[9], 1000);
+    EXPECT_EQ(out.right[9], -1000);
+    // Ten 24-bit pairs take 60 bytes. The values differ from those above, so leftovers in out
+    // cannot pass.
+    const auto wide = framePatterns(10, 24, 0x123456, 0xFFFF00);
+    ASSERT_TRUE(computeDisplaySamples(wide.data(), wide.size(), 24, false, 5760, out));
+    EXPECT_EQ(out.pairs, 10);
+    EXPECT_EQ(out.left[9], 0x1234);
+    EXPECT_EQ(out.right[9], -1);
     ASSERT_TRUE(computeDisplaySamples(data.data(), data.size(), 16, false, 99999, out));
     EXPECT_EQ(out.pairs, 10);
     // A null pointer with a nonzero size still succeeds, with no pairs and default levels.
@@ -172,6 +227,18 @@
     EXPECT_EQ(right.peakX, 310);
     EXPECT_EQ(right.holdX, 310);
     EXPECT_TRUE(right.showHold);
+    // The left bar follows its own peak: 10 + 300 × (600 - 200) / 600 = 210.
+    const MeterBar left = meter.bar(0, 300, 10);
+    EXPECT_EQ(left.peakX, 210);
+    EXPECT_EQ(left.holdX, 210);
+
+    // With the channels exchanged, the left peak sets the margin and the bars change places.
+    LevelMeter mirrored;
+    mirrored.update(LevelValues{0, -200, -250, -300});
+    EXPECT_EQ(mirrored.marginText(), "0.0");
+    EXPECT_TRUE(mirrored.marginRed());
+    EXPECT_EQ(mirrored.bar(0, 300, 10).peakX, 310);
+    EXPECT_EQ(mirrored.bar(1, 300, 10).peakX, 210);
 
     // Quieter audio does not bring the margin back; the hold markers are renewed.
     for (int i = 0; i < 200; ++i)
@@ -240,6 +307,10 @@
     EXPECT_EQ(b.averageX, 500 + 4);
     EXPECT_EQ(b.left, 4);
     EXPECT_EQ(b.right, 604);
+    // The right channel averages (-100 + 5 × -160) / 6 = -150: 4 + 600 × (600 - 150) / 600 = 454.
+    const MeterBar lower = meter.bar(1, 600, 4);
+    EXPECT_TRUE(lower.showAverage);
+    EXPECT_EQ(lower.averageX, 450 + 4);
 }
 
 TEST(LevelMeterTest, PositionsAndScale)
